When a case in the status word text test fails, the trace gives the status word in decimal, so 0x6982 appears as 27010 and has to be converted before the case can be found. The two texts are printed whole, with no hint of where they part. A failure should name the status word in hex and point to the first differing character, trailing spaces included.

The loop over `cases` passes `c.sw` straight to `SCOPED_TRACE`. Since `c.sw` is a `uint16_t`, it is streamed as a plain number, and the comment above that line already admits the result: 0x6982 appears as 27010. The cases are written in hex, so whoever reads a failure has to convert the number or read the status word out of the printed texts. The second weakness is in the comparison itself. `EXPECT_EQ` on two `std::string` values prints both, but it does not say where they diverge, and a single missing or extra space at the end of a long line is easy to overlook.

I want two small helpers in the anonymous namespace. `hexStatusWord` formats the value as 0x plus four uppercase hex digits, zero-padded, so it matches the way the cases are written. `firstDifference` walks both strings up to the shorter length, stops at the first mismatch, and reports that offset with the remainder of each string in quotes. The quotes matter because they make a lone space visible. Streaming `std::hex` directly into the trace would fix only the first problem and would clutter the loop with formatting. Adding a label to each case would repeat what the status word already says.

For 0xFFFF the trace now reads 65535, and with the helper it reads "status word 0xFFFF". Suppose `getStatusWordText` returned the expected "RetCode:[FFFF] :no return text found" with one extra space at the end. Today the failure shows two quoted strings that look almost the same. With the helper it also says that the first difference is at offset 36, where the test got " " and expected "". The expected text is 36 characters long, so the offset is the end of the shorter string.

That example is also the edge case to get right. When one text is a prefix of the other, the scan ends at the common length, and `substr` at exactly the size of the string is valid and returns an empty string. Two equal strings would give two empty remainders, but the message is only built when `EXPECT_EQ` fails, so that output never appears. A small value such as 0x0000 keeps all four digits because of the fill and the width.

The result of `getStatusWordText` has to go into a local variable, because both the comparison and the message need it. The check itself stays an exact comparison with `c.expected`, so what passes or fails does not change. The comment about decimal output becomes false and has to go. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. I see no need for separate tests of the helpers, since they only shape failure output and decide no result.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace SecurityApi;
 
 namespace {
+// The status word as the cases write it. Unlike the texts, it keeps leading zeros.
+std::string hexStatusWord(uint16_t sw)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << sw;
+    return text.str();
+}
+
+// Says where two differing texts part and quotes the rest of each, so that a missing or extra
+// trailing space can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    std::ostringstream text;
+    text << "first difference at offset " << pos << ": got \"" << actual.substr(pos)
+         << "\", expected \"" << expected.substr(pos) << "\"";
+    return text.str();
+}
+
 // Common start of the texts expected for 63xx.
 const std::string kTable14 =
     "State of non-volatile memory changed (further qualification in SW2, see table 14) ::";
@@ -61,9 +88,9 @@
         {0xFFFF, "RetCode:[FFFF] :no return text found"},
     };
     for (const Case& c : cases) {
-        // A failure shows the status word in decimal: 0x6982 appears as 27010.
-        SCOPED_TRACE(c.sw);
-        EXPECT_EQ(getStatusWordText(c.sw), c.expected);
+        SCOPED_TRACE("status word " + hexStatusWord(c.sw));
+        const std::string actual = getStatusWordText(c.sw);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
